The ephemeris comparison should also cover the lighter way of getting the Moon's place. That means the geocentric Moon for an instant, the elevation worked from it for a station, and the yes-or-no answer to whether the Moon is above the horizon. Today the list of recorded worst errors has no entry for any of these, so an error there could pass unnoticed. We want them held to the reference table within the existing bounds, and the horizon answer checked closely where the Moon is rising or setting. The worst errors should be printed at the end too.

The file promises that the engine stays within 0.05 degrees and 75 km of an independent ephemeris. The quantities it keeps track of are the entries of gWorst, which cover the Moon's and the Sun's coordinates and their elevations and azimuths at the stations. No entry separates the Moon as obtained from GeocentricMoonAt, or an elevation obtained from MoonElevation.

Those functions are a second route to the same physical answers. ObjectPosition.h describes MoonElevation as the ElHome of MoonCalc for the same instant with the station as home, without the rest of the record. It describes MoonAboveHorizon as always giving the same answer as MoonElevation greater than zero, only quicker. Both are strong promises, and this is the natural place to hold them to outside figures. The existing row test probably goes through MoonCalc for its Moon values, so a divergence in the lighter route would not show up in it.

The first new test, stationViewAgainstEphemeris, computes the geocentric Moon once per row and compares five quantities: declination, Greenwich hour angle, range, and the elevation at the home and the DX station. The declination and hour angle come back in radians, so I convert them with kDegPerRad. The hour angle goes through angleDiffDeg, because both sides wrap at a full turn and a plain subtraction could give almost 360 degrees for two neighbouring values.

I keep the bounds as they are. The range is held to kRangeBoundKm and the other quantities to kAngleBoundDeg. If MoonElevation really matches ElHome, the bound that holds for one holds for the other, so there is no reason for a looser figure. For example, take a row whose reference home elevation is 12.40 degrees and suppose MoonElevation gives 12.48. Under the present lines nothing compares the two numbers. Under the new lines the error is 0.08, which is not below 0.05, and the row fails with the name of the quantity and the error.

GeocentricMoon also carries the sine and cosine of the declination as separate fields. A station elevation depends on them, and they could drift from the angle itself if someone changed one and forgot the others. I check each against std::sin and std::cos of declination to 1e-9, which is far above double rounding and far below anything that would matter in degrees.

The worst-error record needs some thought. At present note takes an index and always writes to gWorst, and the comment above that array says its order must match errors[] in againstEphemeris. Appending five more entries to gWorst would work, but the new loop would then need an offset of 13, and two tests would depend on one array's layout. I prefer a second array, gWorstStation, and a note that takes the Worst entry itself. The existing call becomes note(gWorst[i], errors[i], where), which records exactly what it recorded before.

The comment above gWorst says that note indexes the array by position. Once note receives a reference, that is no longer true, because the indexing happens in the loop of the test. I correct that comment, and the new array gets a matching remark that points to its own test.

The second new test, horizonAgainstEphemeris, compares MoonAboveHorizon with the sign of the reference elevation at both stations. The engine may be wrong by up to the angle bound, so a reference elevation closer to zero than 0.05 degrees says nothing reliable about the sign. With a reference of 0.03 degrees the engine may legitimately give -0.01 and answer false. I therefore compare only when the reference elevation is at least kAngleBoundDeg away from zero. From 0.05 degrees upward, an error strictly below the bound leaves the computed elevation positive, and the same reasoning holds below the horizon.

That test is honest but weak where it matters most. The header says the parallax is worked out only for a station that sees the Moon within a degree or two of its horizon, so a mistake in the shortcut would appear in that narrow band. Stations chosen all over the Earth probably fall into it only now and then. Comparing with the table alone would mostly exercise the easy cases, where the Moon is high up or well below the horizon.

So the third test, horizonMatchesElevation, does not depend on where the table puts its stations. For each row's instant it walks all longitudes in half-degree steps at three latitudes: the equator and the row's two station latitudes. At every point it requires MoonAboveHorizon to equal MoonElevation greater than zero. This needs no tolerance, because the header promises the same answer for the same arguments, including at exactly zero.

One worked case shows what this catches. Put a station on the equator with the Moon at declination 0 and 89.25 degrees away in hour angle. The geocentric elevation is 0.75 degrees, but parallax near the horizon lowers it by roughly 0.95 degrees, so the topocentric elevation is about -0.20 and the right answer is false. A shortcut that judged this station by the geocentric angle would answer true. The present lines have no check for that, while the sweep fails and names the latitude and longitude.

A sweep can also lose its purpose quietly, for instance if its step were made coarse. I therefore count the points whose elevation lies within one degree above or below the horizon and require both counts to be above zero. This is safe on every row because the equator is always included. The Moon's declination stays below 30 degrees there, so the Moon both rises and sets around the equator. Its elevation changes by about half a degree at most per step, so a band one degree wide cannot be jumped over. The station latitudes carry no such guarantee, since near a pole the Moon can stay up or down all day.

The sweep makes 2160 comparisons per row, which is cheap arithmetic, but formatting a message for each point would cost more than the computation. I test the condition in a plain if and build the text only inside QFAIL. The loop counts whole steps and multiplies by 0.5, so the longitudes are exact and do not accumulate rounding.

All three tests take their rows from againstEphemeris_data, called from their own data functions, so the table is still read in one way and each failure carries the same kind of tag. At the end cleanupTestCase prints the new worst errors after the existing ones, which keeps the format and lets a reader see how much margin the lighter route has. The introductory comment gains a few lines so that it describes what the file now checks. Everything called is already declared in ObjectPosition.h, so no other file is affected.

@@ -5,6 +5,9 @@
 // refraction; within those limits it stays within 0.05 degrees in right
 // ascension (times cos declination), declination, Greenwich hour angle,
 // elevation and azimuth (times cos elevation), and within 75 km in distance.
+// The geocentric Moon and the station elevations worked from it are held to
+// the same bounds, and the above-horizon answer must agree with the table and
+// with those elevations, also where the Moon is just rising or setting.
 #include <QtTest>
 
 #include <QFile>
@@ -21,6 +24,8 @@
 // the kilometre bound.
 constexpr double kAngleBoundDeg = 0.05;
 constexpr double kRangeBoundKm = 75.0;
+// Elevations this close to zero, in degrees, count as near the horizon in horizonMatchesElevation.
+constexpr double kHorizonBandDeg = 1.0;
 
 // Filled from one CSV line in field order: columns 1 to 6 are the time, and columns 7 to 23 are
 // the seventeen doubles. Column 0 only names the row.
@@ -57,8 +62,8 @@
     double value;
     QString where;
 };
-// The position of each entry must match the order of errors[] in againstEphemeris, because note
-// and the failure message both index this array by that position.
+// The position of each entry must match the order of errors[] in againstEphemeris, because the
+// loop there indexes this array by that position.
 Worst gWorst[] = {
     {"Moon RA cos(dec), deg", 0, {}}, {"Moon dec, deg", 0, {}},        {"Moon GHA, deg", 0, {}},
     {"Moon range, km", 0, {}},         {"Moon el home, deg", 0, {}},   {"Moon az cos(el) home, deg", 0, {}},
@@ -67,13 +72,23 @@
     {"Sun az cos(el) home, deg", 0, {}},
 };
 
-void note(int which, double error, const QString& where)
+// The same for GeocentricMoonAt and MoonElevation, in the order of errors[] in
+// stationViewAgainstEphemeris.
+Worst gWorstStation[] = {
+    {"geocentric Moon dec, deg", 0, {}},
+    {"geocentric Moon GHA, deg", 0, {}},
+    {"geocentric Moon range, km", 0, {}},
+    {"MoonElevation home, deg", 0, {}},
+    {"MoonElevation DX, deg", 0, {}},
+};
+
+void note(Worst& worst, double error, const QString& where)
 {
     // Compares absolute errors and keeps the first place where the largest one is seen; a later
     // tie does not replace it.
-    if (std::fabs(error) > gWorst[which].value) {
-        gWorst[which].value = std::fabs(error);
-        gWorst[which].where = where;
+    if (std::fabs(error) > worst.value) {
+        worst.value = std::fabs(error);
+        worst.where = where;
     }
 }
 }  // namespace
@@ -174,7 +189,7 @@
             angleDiffDeg(sunHome.SunAzDegrees, row.sunAzHome) * std::cos(row.sunElHome / kDegPerRad),
         };
         for (int i = 0; i < 13; ++i) {
-            note(i, errors[i], where);
+            note(gWorst[i], errors[i], where);
             // Index 3 is the Moon's range, so it is compared in kilometres.
             const double bound = i == 3 ? kRangeBoundKm : kAngleBoundDeg;
             // note runs first, so a failing error is still recorded. A failed QVERIFY2 leaves the
@@ -184,12 +199,88 @@
         }
     }
 
+    // The Moon worked once for the instant, then seen from each station of the row.
+    void stationViewAgainstEphemeris_data() { againstEphemeris_data(); }
+    void stationViewAgainstEphemeris()
+    {
+        QFETCH(ReferenceRow, row);
+        const QString where = QString::fromLatin1(QTest::currentDataTag());
+        const ObjectPosition::GeocentricMoon moon = ObjectPosition::GeocentricMoonAt(
+            row.day, row.month, row.year, row.hour, row.minute, row.second);
+        const double errors[] = {
+            moon.declination * kDegPerRad - row.moonDec,
+            angleDiffDeg(moon.ghaRadians * kDegPerRad, row.moonGha),
+            moon.rangeKm - row.moonRangeKm,
+            ObjectPosition::MoonElevation(moon, row.homeLat, row.homeLonWest) - row.moonElHome,
+            ObjectPosition::MoonElevation(moon, row.dxLat, row.dxLonWest) - row.moonElDx,
+        };
+        for (int i = 0; i < 5; ++i) {
+            note(gWorstStation[i], errors[i], where);
+            // Index 2 is the Moon's range, so it is compared in kilometres.
+            const double bound = i == 2 ? kRangeBoundKm : kAngleBoundDeg;
+            QVERIFY2(std::fabs(errors[i]) < bound,
+                     qPrintable(QStringLiteral("%1: error %2").arg(gWorstStation[i].name).arg(errors[i], 0, 'f', 4)));
+        }
+        // The sine and cosine carried along must belong to the declination itself.
+        QVERIFY(std::fabs(moon.sinDeclination - std::sin(moon.declination)) < 1e-9);
+        QVERIFY(std::fabs(moon.cosDeclination - std::cos(moon.declination)) < 1e-9);
+    }
+
+    void horizonAgainstEphemeris_data() { againstEphemeris_data(); }
+    void horizonAgainstEphemeris()
+    {
+        QFETCH(ReferenceRow, row);
+        const ObjectPosition::GeocentricMoon moon = ObjectPosition::GeocentricMoonAt(
+            row.day, row.month, row.year, row.hour, row.minute, row.second);
+        // Closer to the horizon than the angle bound, the table cannot settle the answer.
+        if (std::fabs(row.moonElHome) >= kAngleBoundDeg) {
+            QCOMPARE(ObjectPosition::MoonAboveHorizon(moon, row.homeLat, row.homeLonWest), row.moonElHome > 0.0);
+        }
+        if (std::fabs(row.moonElDx) >= kAngleBoundDeg) {
+            QCOMPARE(ObjectPosition::MoonAboveHorizon(moon, row.dxLat, row.dxLonWest), row.moonElDx > 0.0);
+        }
+    }
+
+    // Goes round the Earth at each row's instant, so that moonrise and moonset are always crossed.
+    void horizonMatchesElevation_data() { againstEphemeris_data(); }
+    void horizonMatchesElevation()
+    {
+        QFETCH(ReferenceRow, row);
+        const ObjectPosition::GeocentricMoon moon = ObjectPosition::GeocentricMoonAt(
+            row.day, row.month, row.year, row.hour, row.minute, row.second);
+        // The Moon rises and sets on the equator at any declination it reaches; at the row's own
+        // latitudes it may stay up or down all the way round.
+        const double latitudes[] = {0.0, row.homeLat, row.dxLat};
+        int nearAbove = 0;
+        int nearBelow = 0;
+        for (const double latitude : latitudes) {
+            for (int step = -360; step < 360; ++step) {
+                const double longitude = step * 0.5;
+                const double elevation = ObjectPosition::MoonElevation(moon, latitude, longitude);
+                const bool up = elevation > 0.0;
+                if (ObjectPosition::MoonAboveHorizon(moon, latitude, longitude) != up) {
+                    QFAIL(qPrintable(QStringLiteral("lat %1, lon west %2: elevation %3")
+                                         .arg(latitude).arg(longitude).arg(elevation, 0, 'f', 6)));
+                }
+                if (std::fabs(elevation) <= kHorizonBandDeg) {
+                    ++(up ? nearAbove : nearBelow);
+                }
+            }
+        }
+        // The sweep is only worth something if it meets the horizon from both sides.
+        QVERIFY(nearAbove > 0);
+        QVERIFY(nearBelow > 0);
+    }
+
     void cleanupTestCase()
     {
         // Prints the worst error of each quantity over every row noted, with the row's tag.
         for (const Worst& w : gWorst) {
             qInfo("worst %s: %.4f at %s", w.name, w.value, qPrintable(w.where));
         }
+        for (const Worst& w : gWorstStation) {
+            qInfo("worst %s: %.4f at %s", w.name, w.value, qPrintable(w.where));
+        }
     }
 };
 
